The tests of ZTreeNodeModel check sorting only in the nodes' own order. Both `sortChildren` and `sortAllChildren` also accept an ordering from the caller, and a model that ignored it would still pass. Please cover sorting with a caller's order, for one node's children and for a whole subtree. The tests should show that kept indexes, the view's current item and its expanded item follow their nodes, that a stored identifier finds its node at the new row, that inserted nodes stay where they were put until the next sort, and that a reload restores the loaded order.

The two sort functions of `ZTreeNodeModel` take an optional `ZTreeNode::Comparator`. With none given they fall back on the nodes' own `compare`, and that fallback is the form the tests use. In the test that follows changes into the views, `model.sortAllChildren(root)` is called without a second argument, the top level must then read a, b, c, and the parent of the kept index `a1` must be in row 0.

Those checks are right, but they say nothing about the second argument. If the model dropped the comparator on its way to the nodes, each sort would silently use the name order, and these lines would still pass. The same goes for a model that used the comparator at the first level of a subtree and fell back to names further down. The caller's order is a public option, so it deserves checks that fail in both cases.

I need orders that differ visibly from the names. The first is `descending`, which calls `compare` with the two nodes swapped. It is a plain function, which converts to the `std::function` behind `Comparator`. The second is `firstByName`, which returns a lambda that puts one named node ahead of its siblings and leaves the rest to `compare`. It captures the name, so the tests also pass in an ordering that carries a value of its own.

Both orders have to be consistent, because a sort may compare nodes in any sequence. `firstByName` decides by the name only when exactly one of the two nodes carries it; otherwise it returns the result of `compare`, so a node compared with itself gives 0. The siblings in these tests all have different names, so no two of them tie. I avoid ties on purpose: nothing in the model's interface promises that equal siblings keep their places, and a test should not invent that promise.

`rowsUnder` lists one level, which is too little for a subtree sort. I add `allRowsUnder`, which lists each row followed by the rows below it. It reads through `rowCount` and `index` just as `rowsUnder` does, and it fetches nothing. One list then shows the order at every level that is shown, and a wrong order in a lower level cannot hide behind a correct top level. The recursion is harmless here, since the test trees are only a few levels deep.

In the existing test on changes, I sort the whole tree with `descending` right after the sort by name. Take the kept index `a1`. After the present `sortAllChildren(root)` its parent is in row 0 of a, b, c. With `descending` the full list must read c, b, xb1, a, a2, a1, a11, so `a1` moves to row 1 and its parent to row 2. A model that ignores the comparator would still give a, a1, a11, a2, b, xb1, c and fail at once.

The checks that follow in that test insert a node at index 3 and expect a certain order, so I must not leave the tree reversed. I call `sortAllChildren(root)` once more without an order and check the full list by name. This restores the state that the later lines start from, and it also shows that an order passed to one sort does not stick to the next sort that gives none.

A new test separates the scope of the two functions. It starts from the loaded order c, a, a2, a1, a11, b, xb1. Sorting only the root's children with b first must give b, xb1, a, a2, a1, a11, c, in which a2 still precedes a1. If the model sorted deeper than it was asked to, a1 would come before a2. Sorting the children of a with a1 first then swaps those two, and `sortAllChildren(a, descending)` swaps them back while b, a, c stay as they are.

That test also attaches a `ZOutlineView`, expands a and makes a1 the current item. After the three sorts a must still be expanded, and the current item must still be the index of a1. Qt's view keeps both through persistent indexes, so this checks from the user's side that a sort does not lose the place in the outline. I compare with `indexForNode` instead of a fixed row, since the full lists already pin the rows. The Fatal model tester runs along and, as in the existing test with a view, fetches the nodes, so the full lists cover the whole tree.

A second new test concerns insertion after a sort. `insertNodes` takes an index, and the caller's index should win over any order used earlier. With c, b, a on display, inserting d and e at index 1 must give c, d, e, b, a, which is deliberately not descending. Only the next sort with `descending` brings e, d, c, b, a. A kept index on e goes to row 0 there and to row 4 when the names decide again. I check the resulting rows and not the number of signals, because the order is the point here.

Reloading needs a check too. Where the test calls `reloadChildren(root)`, it later expects the rows c, a, b, but nothing just before that call puts the top level in another order. I sort the root's children with b first, so the rows read b, a, c, and the kept index `moved`, which lies under b, has its parent in row 0. The existing expectation of c, a, b after the reload then means more: the order given to the sort is dropped together with the children. The check that `moved` becomes invalid stays as it is.

Stored identifiers are the last piece. The view finds an item again by its identifier among the shown nodes, and the answer has to be the row where the node is now. The model caches row numbers, and a sort is a change that must clear that cache. After sorting with a first, the stored text "a" must therefore find row 0 and "b" must find row 1. The present lines only look up nodes in the order in which they were loaded, so a stale row would go unnoticed.

I considered sorting a node whose children no view has fetched yet, and I leave it out. How far such a sort loads nodes would have to be checked in the model first, and a test should not fix a guess as the rule. For the same reason the new tests sort only below parents that are already shown. `std::function`, `QStringList` and the view's current item come with headers the tests already use, so no include is needed.

The model itself stays untouched, and every existing expectation keeps its wording and its values. The comment at the top describes what the tests cover, so it gets a sentence on the two kinds of sorting. What the tests should pin down is narrow: a given order decides the sort, at the requested depth, for that one call, and whatever refers to a node finds it in its new row.

@@ -3,7 +3,8 @@
  * count how often they are loaded, so the tests can tell loading a node from showing its rows:
  * rows appear when a view, a model tester or the test itself calls for a fetch. Changes made
  * through the model are then followed in rows, signals and persistent indexes. Small subclasses of
- * the model replace one decision each, about leaves or about tool tips.
+ * the model replace one decision each, about leaves or about tool tips. Sorting is checked in the
+ * nodes' own order and in orders that the tests pass in.
  */
 #include "ZAppKit/views/ZOutlineView.h"
 #include "ZAppKit/views/ZTreeNodeModel.h"
@@ -34,6 +35,37 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         names << model.index(row, 0, parent).data().toString();
     return names;
+}
+
+// Lists every row the model reports now below the parent, each followed by the rows below it. Like
+// rowsUnder it fetches nothing.
+QStringList allRowsUnder(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        names << index.data().toString();
+        names << allRowsUnder(model, index);
+    }
+    return names;
+}
+
+// The reverse of the nodes' own order.
+int descending(const ZTreeNode &left, const ZTreeNode &right)
+{
+    return right.compare(&left);
+}
+
+// An order that puts the named node before its siblings and leaves the others in their own order.
+ZTreeNode::Comparator firstByName(const QString &name)
+{
+    return [name](const ZTreeNode &left, const ZTreeNode &right) {
+        const bool leftIsNamed = left.identifier().toString() == name;
+        const bool rightIsNamed = right.identifier().toString() == name;
+        if (leftIsNamed != rightIsNamed)
+            return leftIsNamed ? -1 : 1;
+        return left.compare(&right);
+    };
 }
 
 // A tree whose leaves say so before they are loaded.
@@ -163,6 +195,15 @@
     EXPECT_EQ(rowsUnder(model), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(a1.parent().row(), 0);
 
+    // An order given by the caller replaces the nodes' own at every level, and only for that sort.
+    // The checks further down build on the order by name, which the second sort brings back.
+    model.sortAllChildren(root, descending);
+    EXPECT_EQ(allRowsUnder(model), (QStringList{"c", "b", "xb1", "a", "a2", "a1", "a11"}));
+    EXPECT_EQ(a1.row(), 1);
+    EXPECT_EQ(a1.parent().row(), 2);
+    model.sortAllChildren(root);
+    EXPECT_EQ(allRowsUnder(model), (QStringList{"a", "a1", "a11", "a2", "b", "xb1", "c"}));
+
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     // Index 3 equals the number of children, which is allowed and appends. With four children,
     // index 9 is out of range and raises before anything is changed or announced.
@@ -212,6 +253,11 @@
     model.fetchMore(moved);
     EXPECT_EQ(rowsUnder(model, moved), QStringList{"a11"});
 
+    // This order is lost with the reload below, which shows the children as they are loaded.
+    model.sortChildren(root, firstByName(QStringLiteral("b")));
+    EXPECT_EQ(rowsUnder(model), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(moved.parent().row(), 0);
+
     // (Qt's model tester fetches again while the removal is still being
     // reported, so these run without it.)
     model.reloadChildren(root);
@@ -230,6 +276,53 @@
     EXPECT_FALSE(model.hasChildren());
 }
 
+// Sorting one node's children leaves the levels below them alone, and sorting a subtree leaves the
+// rows outside it alone. The view keeps its place in the tree through all of it.
+TEST_F(ZTreeNodeModelTest, SortsTakeAnOrderFromTheCaller)
+{
+    ZTreeNodeModel model(root);
+    // The tester fetches every node, so allRowsUnder lists the whole tree.
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ZOutlineView view;
+    view.setModel(&model);
+    const auto a = child(root, QStringLiteral("a"));
+    const auto a1 = child(a, QStringLiteral("a1"));
+    view.expand(model.indexForNode(a.get()));
+    view.setCurrentIndex(model.indexForNode(a1.get()));
+    ASSERT_EQ(allRowsUnder(model), (QStringList{"c", "a", "a2", "a1", "a11", "b", "xb1"}));
+
+    model.sortChildren(root, firstByName(QStringLiteral("b")));
+    EXPECT_EQ(allRowsUnder(model), (QStringList{"b", "xb1", "a", "a2", "a1", "a11", "c"}));
+    model.sortChildren(a, firstByName(QStringLiteral("a1")));
+    EXPECT_EQ(allRowsUnder(model), (QStringList{"b", "xb1", "a", "a1", "a11", "a2", "c"}));
+    model.sortAllChildren(a, descending);
+    EXPECT_EQ(allRowsUnder(model), (QStringList{"b", "xb1", "a", "a2", "a1", "a11", "c"}));
+
+    EXPECT_TRUE(view.isExpanded(model.indexForNode(a.get())));
+    EXPECT_EQ(view.currentIndex(), model.indexForNode(a1.get()));
+}
+
+// The index given to an insertion wins over the order of an earlier sort.
+TEST_F(ZTreeNodeModelTest, InsertedNodesKeepTheirPlaceUntilTheNextSort)
+{
+    ZTreeNodeModel model(root);
+    model.fetchMore(QModelIndex());
+    model.sortChildren(root, descending);
+    ASSERT_EQ(rowsUnder(model), (QStringList{"c", "b", "a"}));
+
+    const QList<ZTreeNode::Ptr> added{std::make_shared<ZTestNode>(QStringLiteral("d"), root->plan),
+                                      std::make_shared<ZTestNode>(QStringLiteral("e"), root->plan)};
+    model.insertNodes(root, added, 1);
+    EXPECT_EQ(rowsUnder(model), (QStringList{"c", "d", "e", "b", "a"}));
+    const QPersistentModelIndex e(model.index(2, 0));
+    model.sortChildren(root, descending);
+    EXPECT_EQ(rowsUnder(model), (QStringList{"e", "d", "c", "b", "a"}));
+    EXPECT_EQ(e.row(), 0);
+    model.sortChildren(root);
+    EXPECT_EQ(rowsUnder(model), (QStringList{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(e.row(), 4);
+}
+
 // A view can store an item as its identifier and find it again later. The search covers shown
 // nodes only, so a1 is found once a has been fetched, and not before.
 TEST_F(ZTreeNodeModelTest, PersistentObjectsAreIdentifiersOfShownNodes)
@@ -245,6 +338,11 @@
         << "not shown yet";
     model.fetchMore(a);
     EXPECT_EQ(model.outlineViewItemForPersistentObject(&view, QStringLiteral("a1")), model.index(1, 0, a));
+    // After a sort a stored value finds its node in the new row.
+    model.sortChildren(root, firstByName(QStringLiteral("a")));
+    ASSERT_EQ(rowsUnder(model), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(model.outlineViewItemForPersistentObject(&view, QStringLiteral("a")), model.index(0, 0));
+    EXPECT_EQ(model.outlineViewItemForPersistentObject(&view, QStringLiteral("b")), model.index(1, 0));
     // Stored values may be of any type. The byte array holds the same letter as a real identifier
     // but is not a string, so it must find nothing, like the others.
     const QVariant garbled[] = {QVariant(), QVariantMap{{"a", 1}}, QVariantList{"a"}, QByteArray("a"), 1};
